On X11 without a running compositor, fadeOutAndHide still steps through the whole fade. The opacity shows nowhere, so the user looks at an unchanged, opaque window that handles no tick, click or paint until the duration is over, which looks like a program that hangs. The same happens for the rest of the fade if the compositor quits midway.

When no compositor runs on the window's screen, the window should be hidden at once, and a fade that loses its compositor should end promptly with the window hidden. With a compositor, the fade should look as it does today.

The fade relies on windowAlphaAvailable, which only compares the platform name with "xcb". That tells me Qt accepts a window opacity, not that anybody draws it. On X11 the opacity is a property on the window, and a compositor has to read it and blend the window accordingly. The comment above the function already hints at this when it says the alpha was seen to work where a compositor runs. Without one, the property is written and the window stays opaque.

For setWindowAlpha and clearWindowAlpha this does no harm. The window simply stays opaque, which is what the header promises where translucency is impossible, and a compositor that starts later can still pick the property up. The fade is different because it sleeps on the calling thread between frames. The header says that without window alpha the window is hidden at once, since a second of a still picture would look like a hanging program. An X11 session without a compositor is exactly that situation, yet it gets the still picture.

Take a fully opaque window and a duration of 1000 ms on such a session. Today startOpacity is 1.0, and halfway through the loop sets the opacity to about 0.5, while the screen keeps showing the opaque window. The thread is held for the full 1000 ms in steps of at most 16 ms. With the new loop condition the body does not run at all, and the code goes straight on to window.hide() and restores the opacity of 1.0 for the next showing.

X11 has a standard answer to the question of whether a compositor runs. A compositing manager owns a selection named _NET_WM_CM_S followed by the screen number, and the selection has no owner while none runs. I could make windowAlphaAvailable itself ask this, but then setWindowAlpha would skip the property whenever the compositor happens to be absent, and one that starts a moment later would show the window opaque. So I keep that function as the question of whether Qt accepts an opacity, and let the fade alone ask the second one. The comment on windowAlphaAvailable should make that distinction clear.

The screen number needs some care. Assuming screen 0 would be right on most machines, but a server can have several screens, each with its own compositor or none. The geometry reply for the window names its root window, and walking the roots in the connection's setup gives the matching number. internedAtom from X11Connection.h then turns the name into an atom. This lookup happens once, before the clock starts, so that it does not eat into the duration.

The ownership check belongs in the loop condition rather than in a separate guard before it. There it covers both cases with one test: a compositor that is missing from the start, and one that quits during the fade. If it quits 400 ms into a 1000 ms fade, today the window turns opaque again and stands still for roughly another 600 ms. With the check, the loop stops at its next pass, after at most the current 16 ms sleep plus the time of the request.

The price is one request and reply to the server per frame. That is small next to a 16 ms sleep, and waiting for an xcb reply does not dispatch Qt events, so ticks and clicks still wait until the window is gone. The replies come from malloc, so each goes into a std::unique_ptr with a deleter that calls std::free, which also covers the early returns.

Every failure counts as no compositor: a null connection, a missing geometry reply, a root that matches no screen, an atom that cannot be had, or a missing owner reply. Hiding at once is the safe outcome in these cases, because the alternative is holding the thread for a fade that may never be seen. The one real loss would be a compositor that blends windows without owning the selection, where the window would now vanish instead of fading. I accept that, since the selection is the agreed way for a compositor to announce itself.

The splash code passes its own fadeOutDuration and needs no change, because the signature stays the same. A test on an X server without a compositor should pass a long duration and check that the call returns well before it ends, that the window is hidden, and that windowOpacity() equals its earlier value. A second test could own the selection from a helper connection, check that the fade then takes its full duration, and release the selection midway to check the early end.

@@ -1,6 +1,9 @@
 #include "WindowAlpha.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <QGuiApplication>
@@ -24,11 +27,47 @@
         xcb_flush(connection);
 }
 
-// Whether the window system gives a top-level window a constant alpha. X11 does (seen
-// where a compositor runs); Wayland and offscreen refuse, with a warning at every call,
-// so there the alpha is never asked for.
+// Whether the window system accepts a constant alpha for a top-level window. X11 does,
+// though the alpha shows only while a compositor runs (see compositorRuns); Wayland and
+// offscreen refuse, with a warning at every call, so there it is never asked for.
 bool windowAlphaAvailable() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The selection that a compositor owns while it runs on the window's screen:
+// _NET_WM_CM_S and the number of that screen. XCB_ATOM_NONE when it cannot be had.
+xcb_atom_t compositorSelection(const QWidget& window) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr)
+        return XCB_ATOM_NONE;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (geometry == nullptr)
+        return XCB_ATOM_NONE;
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screen.rem > 0; ++number, xcb_screen_next(&screen)) {
+        if (screen.data->root == geometry->root)
+            return internedAtom(connection, ("_NET_WM_CM_S" + std::to_string(number)).c_str());
+    }
+    return XCB_ATOM_NONE;
+}
+
+// Whether a compositor owns that selection now. Waits for the server's reply, but
+// handles no events meanwhile.
+bool compositorRuns(xcb_atom_t selection) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || selection == XCB_ATOM_NONE)
+        return false;
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
+        xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply != nullptr && reply->owner != XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -56,18 +95,21 @@
         window.hide();
         return;
     }
+    const xcb_atom_t compositor = compositorSelection(window);
     const qreal startOpacity = window.windowOpacity();
     const auto start = Clock::now();
     const auto end = start + duration;
     const auto frame = std::chrono::milliseconds(16);
     // Sleeping rather than running an event loop is the point: ticks and clicks wait
     // until the window is gone, as they do during the desktop's own blended hide.
-    for (auto now = start; now < end; now = Clock::now()) {
+    for (auto now = start; now < end && compositorRuns(compositor); now = Clock::now()) {
         const double left = std::chrono::duration<double>(end - now) / duration;
         window.setWindowOpacity(startOpacity * left);
         pushToWindowSystem(window);
         std::this_thread::sleep_for(std::min<Clock::duration>(frame, end - now));
     }
+    // Reached after the whole fade, or as soon as no compositor runs: the opacity would
+    // show nowhere then, and the window would only stand still.
     window.hide();
     window.setWindowOpacity(startOpacity);
     pushToWindowSystem(window);
